The loopback stream tests for load, restarts and a long absence mostly count frames or look for a subscriber. Every frame in a round or life carries the same mark, so a frame delivered twice, out of order or with a damaged header would go unnoticed. These tests should check that what the client commits is what the server sent, in order within each life, and with its bytes where the frames are small. Two cases are also missing: two clients on one server, and a pool that refuses some frames while the stream goes on.

The tests that put the stream under stress say little about what arrives. In the load test the producer sends one constant frame, made with seed 3, as fast as it can. In the mid-stream stop test every frame of a round carries the round number in `carried_104`. In the short-lives test every frame of life n carries n. The checks that follow are counts: at least three frames in a round, at least two in a life, and no pool faults.

Identical marks are the root of the weakness. Once a thousand frames carry the same value, a test cannot tell the fifth from the sixth, so it cannot notice that one was committed twice or that two changed places. These are the tests where connections break and queues fill, so this is where such a mistake in the receiver is most likely to show. The first step is therefore to give each frame its own mark.

I number frame i of life n as `n * marks_per_life + i`, with `marks_per_life` at 10'000. A life of 900 ms with a pause of 16 ms after each frame stays far below that number. The mid-stream rounds send at the same pause and wait up to 20 s by the default of `eventually`, which makes about 1250 frames at most. A factor of 1000 could therefore run one round into the next on a slow machine, while 10'000 leaves ample room.

The mark goes into `carried_104` because that field already identifies frames in these tests, and the header contract says that `carried_N` fields are kept byte for byte. Dividing a mark by `marks_per_life` gives the life back, so the per-round and per-life counts keep their meaning. One helper, `streamed`, can do that counting for both tests and skips keep-alives as the present loops do.

The comparison itself belongs in one function, `stream_fault`, which walks over the committed frames and asks a callback what was sent under each mark. It returns the first discrepancy as text, or an empty string. A text result lets a failed `EXPECT_EQ` print which frame went wrong, and it spares each test its own loop of assertions. The callback matters because the tests send different frames: small ones that can be built again from their mark, and large ones of which only the header is to be compared.

Order is demanded within a life and not across lives. One publisher feeding one subscription cannot reorder its messages, and a publisher does not replay them, so marks have to rise strictly between a server's start and its stop. How the client hands over from a lost connection to the next is its own affair, and I do not want to fix a rule there that the headers do not state. Gaps are allowed too, since the server documents that a subscriber loses frames at 75 queued messages.

Take the load test as an example. Suppose the receiver commits its second frame twice. Under the present lines the pool holds frames that all carry 3, `wait_for_frames(3)` is satisfied and nothing else looks at them. With rising marks the pool holds 0, 1, 1, and the check reports "frame 1 came after frame 1". The producer there has no pause and may pass 10'000 marks, but that only moves later frames to the next group, whose marks still rise.

The short-lives test gives a second example. The sixth frame of life 2 carries 2 today, like every other frame of that life. It will carry 20005, and its expected content can be built again from that number alone. These frames are 32 by 16 pixels in RGB8U, so 1536 pixel bytes each, and the pool can keep them all. That makes `keep_bytes(false)` unnecessary in this test, and pixels and audio are compared as well as the header.

For the small frames I also want audio and metadata, because a header full of default values proves little about the header. Each gets 48 audio bytes and four metadata entries with lengths 64, 128, 192 and 256, so the last one uses its whole payload. I leave alone the bytes that `copy_from` documents as not copied, and payload bytes beyond an entry's length stay zero. The expectation then follows from the header's contract, however the client moves the header around.

The large frames need a different treatment. Building a 1920 by 1080 picture again for every committed frame would cost 6'220'800 bytes of work each time. The pools of the two large-frame tests probably keep headers only, which has to hold at their set-up for an empty expected buffer to match. `header_only` therefore returns the header with the mark filled in and no pixels. In both tests the producer thread changes the mark in the frame it sends, and no other thread reads that frame before the producer is joined. The next send may follow at once, because the server's contract leaves the buffers with the caller.

Two clients on one server need a careful start, because `has_clients` only says that at least one subscriber exists. I send frames of life 1 until each pool holds one, and then send a burst of 30 under life 2 that both must receive in full. The burst stays well below 75 on purpose, because messages sent just before it may still count towards a subscriber's limit. The test runs over TCP and over IPC.

The refusal case rests on the `memory_pool` contract, by which a negative id refuses a frame. I send 24 frames, of which those with i = 1, 4 and so on up to 22 are large and refused by size. That makes 8 refusals and 16 frames to commit. The first frame is small, so a keep-alive on a slow machine repeats a frame that the pool accepts and does not disturb the count of refusals. The last frame is small as well, so once all 16 are in, every refusal lies behind it. If the parts of a refused frame ran into the next message, the comparison of header, pixels and audio would show it.

The long-absence test ends once the returned server sees a subscriber in less than 2.0 s. A subscription is not yet a picture, so I send 20 marked frames after that and expect all of them, in order and intact. The time limit is measured before those sends and does not change.

All existing checks stay, with the same limits. Keep-alives are left out of the comparison, because the cache behind them is shared by every server of the process and a repeat legitimately carries an old mark. One limit remains: `stream_fault` cannot tell that a mark was never sent as long as the frame matches it. I accept that, since for the small frames it would take a frame forged consistently in header, pixels, audio and metadata, and for the large ones only the header is compared.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 
 #include "orvo/network/client_zmq.h"
 #include "orvo/network/server_zmq.h"
@@ -44,6 +45,68 @@
             server->stop();
     }
 };
+
+// Frame i of life n of a stream carries the mark n * marks_per_life + i in carried_104.
+constexpr std::uint32_t marks_per_life = 10'000;
+
+// A small frame whose pixels, audio and metadata all follow from its mark.
+test_frame marked_frame(std::uint32_t mark) {
+    test_frame f = make_frame(pixel_format::RGB8U, 32, 16, mark, 48);
+    f.header.metadata_count = static_cast<std::uint8_t>(network::max_metadata_entries);
+    for (std::size_t k = 0; k < network::max_metadata_entries; ++k) {
+        network::metadata_entry& entry = f.header.metadata[k];
+        entry.carried_0 = static_cast<std::uint8_t>(k + 1);
+        entry.length = static_cast<std::uint16_t>(64 * (k + 1)); // the last entry fills its payload
+        for (std::size_t i = 0; i < entry.length; ++i)
+            entry.payload[i] = static_cast<std::uint8_t>(mark + k * 17 + i);
+    }
+    return f;
+}
+
+// What a pool that keeps no bytes holds of `f` sent with a mark: the header alone.
+std::function<test_frame(std::uint32_t)> header_only(const test_frame& f) {
+    return [header = f.header](std::uint32_t mark) {
+        test_frame sent;
+        sent.header = header;
+        sent.header.carried_104 = mark;
+        return sent;
+    };
+}
+
+// The number of frames of one life that the pool took, keep-alives not counted.
+std::size_t streamed(const recording_pool& pool, std::uint32_t life) {
+    std::size_t n = 0;
+    for (const auto& got : pool.frames())
+        n += got.header.carried_104 / marks_per_life == life && !is_keep_alive(got.header);
+    return n;
+}
+
+// Compares the frames a pool took with those sent: `sent_as` makes the frame that was sent with a
+// mark. Returns "" when each has the header, pixels and audio it was sent with and the marks rise
+// within each life, so that none came twice or out of order; else the first fault. Gaps are no
+// fault. Keep-alives are passed over: they repeat an earlier frame of any server of the process.
+std::string stream_fault(const std::vector<recording_pool::frame>& frames,
+                         const std::function<test_frame(std::uint32_t)>& sent_as) {
+    std::map<std::uint32_t, std::uint32_t> last; // the latest mark of each life
+    for (const auto& got : frames) {
+        if (is_keep_alive(got.header))
+            continue;
+        const std::uint32_t mark = got.header.carried_104;
+        const std::string name = "frame " + std::to_string(mark);
+        const auto [it, first] = last.try_emplace(mark / marks_per_life, mark);
+        if (!first && mark <= it->second)
+            return name + " came after frame " + std::to_string(it->second);
+        it->second = mark;
+        const test_frame sent = sent_as(mark);
+        if (std::memcmp(&got.header, &sent.header, sizeof sent.header) != 0)
+            return name + " has another header than the one sent";
+        if (got.data != sent.pixels)
+            return name + " has other pixels than those sent";
+        if (got.audio != sent.audio)
+            return name + " has other audio than that sent";
+    }
+    return "";
+}
 
 class zmq_stream : public ::testing::Test {
 protected:
@@ -95,6 +158,75 @@
     }
 }
 
+// Both clients of one server get the whole stream, each in the order it was sent.
+TEST_F(zmq_stream, two_clients_of_one_server_both_get_every_frame_in_order) {
+    constexpr std::uint32_t burst = 30; // well below the 75 queued messages at which frames are lost
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "ipc");
+        reset_keep_alive_cache();
+        pair_on p(tcp);
+        ASSERT_TRUE(p.server);
+        recording_pool second_pool;
+        client_zmq second(second_pool, p.id.c_str(), tcp ? client_zmq_type::tcp : client_zmq_type::ipc);
+        ASSERT_TRUE(p.client->start({}));
+        ASSERT_TRUE(second.start({}));
+        // has_clients does not tell one subscriber from two: life 1 streams until each client has a
+        // frame of it, and life 2 is the burst that both must get in full.
+        std::uint32_t i = 0;
+        ASSERT_TRUE(eventually([&] {
+            send(*p.server, marked_frame(marks_per_life + i++));
+            std::this_thread::sleep_for(10ms);
+            return streamed(p.pool, 1) > 0 && streamed(second_pool, 1) > 0;
+        }));
+        for (std::uint32_t k = 0; k < burst; ++k)
+            send(*p.server, marked_frame(2 * marks_per_life + k));
+        for (const recording_pool* pool : {&p.pool, &second_pool}) {
+            SCOPED_TRACE(pool == &p.pool ? "first client" : "second client");
+            EXPECT_TRUE(eventually([&] { return streamed(*pool, 2) == burst; }));
+            EXPECT_EQ(stream_fault(pool->frames(), marked_frame), "");
+            EXPECT_TRUE(pool->faults().empty());
+        }
+        second.stop();
+    }
+}
+
+// A refused frame costs the receiver that frame alone: none of its parts runs into the next one.
+TEST_F(zmq_stream, refused_frames_are_left_out_and_the_others_arrive_whole) {
+    constexpr std::uint32_t count = 24;
+    constexpr std::uint32_t refused = count / 3;
+    test_frame large = make_frame(pixel_format::RGB8U, 640, 360, 0, 4800);
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "ipc");
+        reset_keep_alive_cache();
+        pair_on p(tcp);
+        ASSERT_TRUE(p.server);
+        p.pool.refuse_when(
+            [size = large.pixels.size()](std::size_t data_size, std::size_t) { return data_size == size; });
+        ASSERT_TRUE(p.client->start({}));
+        ASSERT_TRUE(eventually([&] { return p.server->has_clients(); }));
+        // The first frame is small, so a keep-alive repeats no refused one; the last is small too, so
+        // every refusal is over when it has arrived.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t mark = marks_per_life + i;
+            if (i % 3 == 1) {
+                large.header.carried_104 = mark;
+                send(*p.server, large);
+            } else {
+                send(*p.server, marked_frame(mark));
+            }
+        }
+        EXPECT_TRUE(eventually([&] { return streamed(p.pool, 1) == count - refused; }));
+        p.client->stop();
+        EXPECT_EQ(stream_fault(p.pool.frames(), marked_frame), "");
+        std::size_t refusals = 0;
+        for (const auto& r : p.pool.requests())
+            refusals += r.id < 0;
+        EXPECT_EQ(refusals, refused);
+        EXPECT_TRUE(p.pool.faults().empty());
+        EXPECT_TRUE(p.pool.uncommitted().empty());
+    }
+}
+
 TEST_F(zmq_stream, a_late_subscriber_gets_the_cached_picture_from_a_keep_alive) {
     pair_on p(true, server_zmq_client_tracking::no_tracking);
     ASSERT_TRUE(p.server);
@@ -166,11 +298,12 @@
     raw_subscriber stalled("tcp://127.0.0.1:" + port, 5000, 1); // subscribes and never reads
     ASSERT_TRUE(eventually([&] { return server->has_clients(); }));
 
-    const test_frame f = make_frame(pixel_format::RGB8U, 320, 240, 3, 0, 4);
+    test_frame f = make_frame(pixel_format::RGB8U, 320, 240, 3, 0, 4);
     std::atomic<bool> producing{true};
     std::atomic<int> sent{0};
     std::thread producer([&] {
         while (producing) {
+            f.header.carried_104 = static_cast<std::uint32_t>(sent.load()); // only this thread uses f until the join
             send(*server, f);
             ++sent;
         }
@@ -190,6 +323,7 @@
     ::testing::Test::RecordProperty("client_stop_seconds", std::to_string(client_stop));
     ::testing::Test::RecordProperty("server_stop_seconds", std::to_string(server_stop));
     EXPECT_FALSE(server->has_clients());
+    EXPECT_EQ(stream_fault(pool.frames(), header_only(f)), "");
     EXPECT_TRUE(pool.faults().empty());
 }
 
@@ -216,21 +350,16 @@
                 p.server = std::make_unique<server_zmq>(p.id.c_str(), tcp ? server_zmq_type::tcp : server_zmq_type::ipc,
                                                         server_zmq_client_tracking::track_subscribers);
             ASSERT_TRUE(eventually([&] { return p.server->has_clients(); }));
-            const test_frame f = make_frame(pixel_format::RGB8U, 1920, 1080, round);
-            const auto of_this_round = [&] {
-                std::size_t n = 0;
-                for (const auto& got : p.pool.frames())
-                    n += got.header.carried_104 == round && !is_keep_alive(got.header);
-                return n;
-            };
+            test_frame f = make_frame(pixel_format::RGB8U, 1920, 1080, round);
             std::atomic<bool> producing{true};
             std::thread producer([&] {
-                while (producing) {
+                for (std::uint32_t i = 0; producing; ++i) {
+                    f.header.carried_104 = round * marks_per_life + i; // only this thread uses f until the join
                     send(*p.server, f);
                     std::this_thread::sleep_for(16ms);
                 }
             });
-            const bool received = eventually([&] { return of_this_round() >= 3; });
+            const bool received = eventually([&] { return streamed(p.pool, round) >= 3; });
             p.server->stop(); // in mid-stream: frames are still on their way and queued
             producing = false;
             producer.join();
@@ -238,6 +367,8 @@
             ASSERT_TRUE(events.wait_for(round)) << "the loss is reported";
         }
         p.client->stop(); // no request is in flight afterwards
+        const test_frame any = make_frame(pixel_format::RGB8U, 1920, 1080, 0); // the rounds differ in the mark only
+        EXPECT_EQ(stream_fault(p.pool.frames(), header_only(any)), "");
         EXPECT_TRUE(p.pool.faults().empty());
         EXPECT_TRUE(p.pool.uncommitted().empty());
     }
@@ -258,7 +389,6 @@
     ASSERT_TRUE(server);
     log_capture log(spdlog::level::warn); // after make_tcp_server, which captures the log itself
     recording_pool pool;
-    pool.keep_bytes(false);
     event_probe events; // outlives the client
     client_zmq client(pool, port.c_str(), client_zmq_type::tcp);
     ASSERT_TRUE(client.start(events.callback()));
@@ -270,10 +400,9 @@
             server = std::make_unique<server_zmq>(port.c_str(), server_zmq_type::tcp,
                                                   server_zmq_client_tracking::no_tracking);
         }
-        const test_frame f = make_frame(pixel_format::RGB8U, 32, 16, n);
         const auto end = std::chrono::steady_clock::now() + life;
         while (std::chrono::steady_clock::now() < end) {
-            send(*server, f);
+            send(*server, marked_frame(n * marks_per_life + static_cast<std::uint32_t>(sent[n])));
             ++sent[n];
             std::this_thread::sleep_for(16ms);
         }
@@ -286,9 +415,8 @@
     };
     const auto received_per_life = [&] {
         std::vector<int> received(lives + 1, 0);
-        for (const auto& got : pool.frames())
-            if (!is_keep_alive(got.header) && got.header.carried_104 >= 1 && got.header.carried_104 <= lives)
-                ++received[got.header.carried_104];
+        for (std::uint32_t n = 1; n <= lives; ++n)
+            received[n] = static_cast<int>(streamed(pool, n));
         return received;
     };
     // Each loss is reported once libzmq has told how it goes on, long before the last life ends. A slow
@@ -311,6 +439,7 @@
     std::cout << "frames committed per life:" << per_life << "\n";
     for (std::uint32_t n = 1; n <= lives; ++n)
         EXPECT_GE(received[n], 2) << "life " << n << " streamed to the client; per life:" << per_life;
+    EXPECT_EQ(stream_fault(pool.frames(), marked_frame), "");
     EXPECT_TRUE(pool.faults().empty());
 }
 
@@ -444,6 +573,14 @@
     const double taken_up = seconds_d(std::chrono::steady_clock::now() - back).count();
     std::cout << "the returning server was taken up after " << taken_up << " s\n";
     EXPECT_LT(taken_up, 2.0);
+
+    // Taken up means that the stream arrives again, not only that the server sees a subscriber.
+    constexpr std::uint32_t count = 20;
+    for (std::uint32_t i = 0; i < count; ++i)
+        send(*p.server, marked_frame(marks_per_life + i));
+    EXPECT_TRUE(eventually([&] { return streamed(p.pool, 1) == count; }));
+    EXPECT_EQ(stream_fault(p.pool.frames(), marked_frame), "");
+    EXPECT_TRUE(p.pool.faults().empty());
 }
 
 } // namespace
